Once a web catches the craft, it looks the same from the catch to the release, so the player cannot tell how much longer the craft is held. A web holding the craft should grow fainter as the hold runs out. The length of the hold and a free web's look must stay the same.

When a web meets the craft, `web_catch` puts the web on the craft, sets `gs(w).web` to 1 and, on the first contact, arms `timers[0]` with `rt::frames(1)`, which is 60 frames. When that timer fires, the web clears the flag and destroys itself. Nothing on screen follows the countdown: the web has no draw handler, so the world draws its sprite at whatever alpha the entity has. The release comes without warning, although the remaining time is already there in `timers[0]`.

I give the web a draw handler that reads that timer. While `var_web` is 0 it calls `draw_self`, so a free web looks as it does now. Once `var_web` is set, it draws the same sprite, frame, position, scale, angle and tint through `draw_sprite`, with an alpha that falls in proportion to the time left. The handler could be avoided by lowering `e.alpha` in the step, but that changes the entity itself, which probably enters the state hash that replays rely on. Working the value out at draw time leaves the simulation alone, and multiplying by `e.alpha` still respects an alpha set elsewhere.

The fade must not reach zero, because an invisible web that still holds the craft would be worse than an unchanging one. I therefore stop it at a quarter of the web's alpha. The hold length is now needed in two places, the arming and the fade, so it becomes one named constant, still one second. Because `var_web` keeps further contact from arming the timer again, the fade never jumps back.

Take a web with `e.alpha` at 1. With 30 frames left it is drawn today at alpha 1, and it will be drawn at 0.625. On the catching frame the timer holds 60, so the alpha is still 1. Timers run before drawing, so the last frame drawn has 1 left and gives 0.2625. A test should pin down those three values, a free web's unchanged alpha, and the release after 60 frames with `gs(w).web` back at 0.

@@ -16,6 +16,8 @@
 constexpr double kBombSpeed = 4;     // px per frame toward -x, on top of any drift
 constexpr double kWebDropped = 250;  // a free web this far behind L is removed
 constexpr double kWebSpin = 2;
+constexpr double kWebHold = 1;         // seconds a web holds the craft
+constexpr double kWebFaintest = 0.25;  // share of its alpha a holding web fades toward
 
 void bomba_step(rt::World& w, rt::Entity& e) {
   e.frame = 0;
@@ -44,9 +46,22 @@
   e.y = craft.y;
   gs(w).web = 1;
   if (e[web::var_web] == 0) {
-    e.timers[0] = rt::frames(1);
+    e.timers[0] = rt::frames(kWebHold);
     e[web::var_web] = 1;
   }
+}
+
+// A web that holds the craft fades as its release nears. Only the drawing fades: the entity's
+// own alpha stays as it is.
+void web_draw(rt::World& w, rt::Entity& e) {
+  if (e[web::var_web] == 0) {
+    w.draw_self(e);
+    return;
+  }
+  const double left = e.timers[0] / static_cast<double>(rt::frames(kWebHold));
+  const double fade = kWebFaintest + (1 - kWebFaintest) * left;
+  w.draw_sprite(e.sprite, e.frame, e.x, e.y, e.xscale, e.yscale, e.image_angle, e.tint,
+                e.alpha * fade);
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
         if (e.x < w.camera().L - kWebDropped) w.destroy(e);
       })
       .on_overlap("obj_jugador", web_catch)
+      .on_draw(web_draw)
       .on_timer(0, [](rt::World& w, rt::Entity& e) {
         gs(w).web = 0;
         w.destroy(e);
